CollateCompareNoCase does not treat capital Ç (code 199) and lower-case ç (code 231) as the same letter. Comparing one with the other returns 1 or -1 instead of 0. Names that begin with Ç therefore sort after every plain letter, while the same names written with ç sort among the C's. A compare that ignores case should rank both forms as C, so that Ç equals ç, C and c, and sorts before D. The case-sensitive order of CollateCompare must stay exactly as it is, and so must the answers of IsLowerCaseChar.

The fault is in how InitCollationTables fills CollatingOrderNoCase. For each code it takes the rank from CollatingOrder and subtracts 32 if that rank lies between 'a' and 'z'; any other rank is copied unchanged. The folding therefore works on ranks and never asks whether two codes are the two cases of one letter. It gives equal results for such a pair only if CollationRun has already put the capital under a capital base and the lower-case form under the matching lower-case base.

That condition fails for one pair. CollationRun has the run 99, 162, 231, so ç ranks as 'c' (99). Ç, code 199, is in no run, so it keeps rank 199. The folding turns 99 into 67 for ç, but 199 is outside 'a' to 'z' and is copied as it stands. The two cases of the letter end up 132 ranks apart in the table that is supposed to ignore case.

With the present lines, CollateCompareNoCase of the single byte 199 against the single byte 231 compares 199 with 67 and returns 1. Against "C" it compares 199 with 67 again and also returns 1. For Ç followed by "a" against "Da", the first ranks are 199 and 68, so the result is 1 and the Ç name sorts after the D name. The same name written with ç has first rank 67 and returns -1.

The obvious repair is a run in CollationRun with base 67 and the code 199. It would make the folded ranks agree, but CollatingOrder is filled from the same list, so CollateCompare would change as well. The existing tests expect CollateCompare to return 1 for Ç plus "a" against "Da", with a remark that Ç is in no run. That order is deliberate as far as the program is concerned, so the correction has to stay inside the table without case.

A single assignment of 67 to CollatingOrderNoCase[199] would also give the right value. I prefer a rule over a special case, because the file already records which capital belongs to which lower-case code: UpperCaseMap[231] is 199, set by the loop that maps 224 to 254 down by 32. If the folding uses that map, a capital follows its lower-case form whatever CollationRun says about the capital, and the reason for the value 67 is readable in the code.

So the folding first copies CollatingOrder into CollatingOrderNoCase. Then, for every code whose rank is 'a' to 'z', it computes the rank minus 32 and stores it both for the code itself and for UpperCaseMap of that code. Copying everything first matters: the capital's entry is then written only after its copied value is in place, so the result does not depend on whether the capital has a lower or a higher code than its lower-case form.

This makes the order of construction significant. Today UpperCaseMap is filled after CollatingOrderNoCase, and with static zero-initialised arrays a folding step that ran first would write every capital's rank to entry 0. That would destroy the rule that byte 0 ranks 0, on which the end of a text depends. I therefore put the two steps into BuildUpperCaseMap and BuildCollatingOrderNoCase, and InitCollationTables calls them in that order, after CollatingOrder is complete.

UpperCaseMap has one entry that needs care. The loop from 192 to 222 takes no account of the two signs in that range, so the division sign, 247, maps to the multiplication sign, 215. They are not two cases of one letter. The condition on the rank keeps them apart: 247 ranks as itself, as the tests on CollateCompare also expect, so it is outside 'a' to 'z' and the folding skips it. The rank of 215 is then decided by its own entry in CollatingOrder alone.

Codes that UpperCaseMap leaves unmoved are harmless. For 162, which ranks as 'c' and maps to itself, both assignments write 67 to the same entry. For a plain letter such as 'c', the second assignment writes 67 to the entry of 'C', which already holds 67. Accented pairs whose capital has a matching run get the value they have today; À and à, for instance, already both compare equal to A without case.

With the new lines, byte 231 has rank 99, which folds to 67, and that value is stored for 231 and for 199. CollateCompareNoCase of Ç against ç then compares 67 with 67 and returns 0, and so do Ç against "C" and Ç against "c". For Ç plus "a" against "Da" the first ranks are 67 and 68, so the result becomes -1, the same as for the ç spelling.

CollateCompare is unaffected because it reads CollatingOrder, which the new steps only read. IsLowerCaseChar tests whether UpperCaseMap moves a code, and the map receives the same assignments as before, only earlier. The text layout code uses that function to choose the small-capitals font, so its answers should not shift as a side effect of a sorting correction.

Callers that sort without case will notice the difference. The array sorting code returns the result of CollateCompareNoCase directly, so lists containing Ç will come out in a new order, and texts that differ only in Ç against ç will count as equal. That is the purpose of the change. If some list is sorted once, stored and later searched with the same compare, it would have to be sorted again; whether the program does that still has to be checked.

A test should pin down Ç against ç, "C" and "c" without case, each giving 0, and Ç plus "a" against "Da" giving -1. Beside it, the case-sensitive compare of the same two texts should still give 1, which guards against someone later adding the missing run. I would also check that 247 against 215 without case stays unequal, and that an empty text still sorts before "a", since that would fail if the construction order were ever reversed.

@@ -1,8 +1,8 @@
 /*
  * Builds three 256-entry byte tables once, on the first compare or case query, then compares texts
  * byte by byte through a rank table. CollateCompare uses the ranks from CollationRun,
- * CollateCompareNoCase uses the same ranks with lower-case letters folded, and IsLowerCaseChar
- * tests whether UpperCaseMap moves a code.
+ * CollateCompareNoCase uses the same ranks with lower-case letters folded and their capitals moved
+ * to the same folded rank, and IsLowerCaseChar tests whether UpperCaseMap moves a code.
  */
 #include "foundation/text/Collation.h"
 
@@ -14,7 +14,10 @@
 // Rank of each byte: the byte itself, unless CollationRun lists it after a base, in which case it
 // takes that base; only byte 0 ranks 0.
 unsigned char CollatingOrder[256];
+// CollatingOrder with the ranks 'a' to 'z' folded to 'A' to 'Z'. The capital of a folded code has
+// the same rank as that code, even if CollationRun does not list the capital.
 unsigned char CollatingOrderNoCase[256];
+// Capital of each lower-case code; a code that is not moved maps to itself.
 unsigned char UpperCaseMap[256];
 
 // Runs of a base character followed by the codes that rank as it, each run
@@ -25,6 +28,8 @@
     105, 236, 237, 238, 239, 0,
     111, 156, 186, 242, 243, 244, 245, 246, 248, 0,
     117, 181, 249, 250, 251, 252, 0,
+    // 199, the capital of 231, is in no run, so CollatingOrder leaves it at 199. Only
+    // CollatingOrderNoCase ranks the two alike.
     99, 162, 231, 0,
     110, 241, 0,
     121, 253, 255, 0,
@@ -49,6 +54,43 @@
 {
     if (CollationTablesBuilt == 0)
         InitCollationTables();
+}
+
+// Fills UpperCaseMap. BuildCollatingOrderNoCase reads the map, so this has to run before it.
+void BuildUpperCaseMap()
+{
+    for (int c = 0; c < 256; ++c)
+        UpperCaseMap[c] = (unsigned char)c;
+    for (int c = 1; c < 128; ++c)
+        UpperCaseMap[c] = (unsigned char)toupper(c);
+    // Codes 224 to 254 map down by 32 to 192 to 222.
+    for (int c = 192; c <= 222; ++c)
+        UpperCaseMap[c + 32] = (unsigned char)c;
+    UpperCaseMap[255] = 159;
+    UpperCaseMap[154] = 138;
+    UpperCaseMap[156] = 140;
+}
+
+// Fills CollatingOrderNoCase from CollatingOrder and UpperCaseMap, which must both be complete.
+void BuildCollatingOrderNoCase()
+{
+    for (int c = 0; c < 256; ++c)
+        CollatingOrderNoCase[c] = CollatingOrder[c];
+
+    for (int c = 0; c < 256; ++c)
+    {
+        unsigned char rank = CollatingOrder[c];
+        // Code 247, the division sign, ranks as itself and is skipped here, so it is not paired
+        // with 215, the multiplication sign, although UpperCaseMap moves it there.
+        if (rank < 'a' || rank > 'z')
+            continue;
+
+        // 'a' (97) and every code ranked as it become 65, the rank of 'A'. The capital of the code
+        // gets the same rank: 231 ranks as 'c', so 231 and 199 both become 67.
+        unsigned char folded = (unsigned char)(rank - 32);
+        CollatingOrderNoCase[c] = folded;
+        CollatingOrderNoCase[UpperCaseMap[c]] = folded;
+    }
 }
 
 // Compares ranks until they differ or both texts end. Every non-zero byte ranks above 0, so a
@@ -78,23 +120,9 @@
         ++p;
     }
 
-    for (int c = 0; c < 256; ++c)
-    {
-        unsigned char rank = CollatingOrder[c];
-        // 'a' (97) and every code ranked as it become 65, the rank of 'A'.
-        CollatingOrderNoCase[c] = (rank >= 'a' && rank <= 'z') ? (unsigned char)(rank - 32) : rank;
-    }
-
-    for (int c = 0; c < 256; ++c)
-        UpperCaseMap[c] = (unsigned char)c;
-    for (int c = 1; c < 128; ++c)
-        UpperCaseMap[c] = (unsigned char)toupper(c);
-    // Codes 224 to 254 map down by 32 to 192 to 222.
-    for (int c = 192; c <= 222; ++c)
-        UpperCaseMap[c + 32] = (unsigned char)c;
-    UpperCaseMap[255] = 159;
-    UpperCaseMap[154] = 138;
-    UpperCaseMap[156] = 140;
+    // The folded ranks depend on both other tables, so they come last.
+    BuildUpperCaseMap();
+    BuildCollatingOrderNoCase();
 
     CollationTablesBuilt = 1;
 }
@@ -105,6 +133,7 @@
     return CompareByRanks((const unsigned char*)a, (const unsigned char*)b, CollatingOrder);
 }
 
+// Codes 199 and 231 are equal here and rank as 'C'; in CollateCompare 199 sorts after 'z'.
 int CollateCompareNoCase(const char* a, const char* b)
 {
     EnsureTables();
